stats_bench prints a goal beside every figure, but a run that misses its goals still ends with exit code 0. A script therefore cannot tell a slow statistics window from a fast one without parsing the output.

Add an optional `--check` argument, accepted before or after the folder. With it, the program names on stderr each figure whose median time is over its goal, and ends with exit code 3 if there is any. Without it, the results and exit codes stay as they are. Surplus arguments, ignored today, should get the usage message and exit code 2.

Report receives the goal and the measured Timing together, yet it only formats them into one line. Its own comment says that missing the goal does not change the exit code, and main ends with a plain return 0 after closing the bare connection. The knowledge that a figure is too slow exists for a moment inside Report and is then left to whoever reads the table. That suits a person at a terminal, but not a script that should stop when the window gets slower.

The comparison belongs in Report, because that is where goalMs and timing.ms meet. I could let Report return a bool, but then each call in main would have to collect the result, and a call added later could forget to. A list in the anonymous namespace, missedGoals, leaves the signature and the calls alone and catches whatever is reported. It holds names rather than a count, so the closing message can say which figures were slow. The names are QByteArray copies, because what is a bare pointer, and a caller may build its text with qPrintable from a temporary that is gone by the end of main.

The check has to be opt-in. The goals are absolute milliseconds, so a slower machine or a larger catalogue can miss them without anything being wrong, and someone who only wants the table should not get a failure for it. Without --check the program still returns 0 at the end and writes nothing extra, although Report fills missedGoals either way. With it, the exit code is 3, which keeps a missed goal apart from 2, the present code for wrong usage, and from 1, which main uses when start-up fails.

Take a ratings figure with a goal of 300 ms and a median of 412.30 ms, run as stats_bench /data --check. Today argc is 3, the test argc < 2 is false, argv[1] becomes the folder and the second argument is silently ignored, so the run ends with 0. With the new lines Report stores "ratings", main writes "goal missed: ratings" to stderr and returns 3. If the median is 120 ms and the other figures are within their goals too, missedGoals stays empty and the result is 0.

The bound is strict: timing.ms > goalMs counts as missed, so exactly 300 ms against 300 meets the goal. The comparison uses the unrounded median while the table shows two decimals, so 300.004 ms prints as 300.00 and still counts as missed. I accept that, since rounding first would only move the same edge elsewhere. The longest gap and the ratio stay out of the verdict, because Report is given no goal for either of them.

The argument handling needs more care than a look at argv[2]. An ignored --chek after the folder would be the worst outcome, because the script would believe it had checked and always see 0. So the loop takes --check wherever it stands, takes the first other argument as the folder, and treats anything further as wrong usage. This means that surplus arguments, which are ignored today, now end with 2. A misspelt option given alone is still taken for the folder, just as argv[1] is today. A folder literally called --check has to be written as ./--check.

The loop runs after QApplication is constructed, as the argc test does now. QApplication takes argc by reference and removes the options it recognises itself, so those do not count as surplus. Before the names go to stderr I flush stdout, because stdout is usually buffered when it is redirected, and the names could otherwise appear ahead of the table they refer to.

A test should pin down the exit code more than the times, which vary between machines. Useful cases are the folder alone, --check before and after the folder, --check without a folder, and a second unknown argument, where the last two must give 2. Forcing a missed goal reliably probably needs a temporarily lowered goal, and the case to confirm there is that the same slow run gives 0 without --check and 3 with it.

@@ -2,7 +2,9 @@
 // other page read again with its chart and table, each beside the same figures computed by one
 // bare SQL statement, with the longest time the window went without handling events (a timer due
 // every 10 ms measures it).
-// usage: stats_bench <folder holding Discarium.mdb>
+// usage: stats_bench <folder holding Discarium.mdb> [--check]
+// With --check, each figure whose median is over its goal is named on stderr at the end, and the
+// exit code is 3 when there is any; 1 means that the start-up failed, 2 wrong arguments.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -91,10 +93,15 @@
     return Median(times);
 }
 
-// The goal is only printed beside the result, and missing it does not change the exit code. A
-// ratio of 1.50 means 45 ms against 30 ms bare; a bare time of zero prints 0.00 instead of
-// dividing.
+// The names of the figures over their goals, in the order they were reported. They are copies,
+// since the text given to Report may belong to a temporary.
+std::vector<QByteArray> missedGoals;
+
+// The goal is printed beside the result, and a median over it is remembered for --check; one equal
+// to it meets the goal. The longest gap and the ratio have no goal. A ratio of 1.50 means 45 ms
+// against 30 ms bare; a bare time of zero prints 0.00 instead of dividing.
 void Report(const char* what, double goalMs, const Timing& timing, double bareMs) {
+    if (timing.ms > goalMs) missedGoals.emplace_back(what);
     std::printf("%-34s goal %5.0f ms  %9.2f ms  longest gap %7.2f ms  bare %8.2f ms  ratio %6.2f\n", what,
                 goalMs, timing.ms, timing.longestGapMs, bareMs, bareMs > 0 ? timing.ms / bareMs : 0.0);
 }
@@ -111,11 +118,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ReadTimeZoneOnce();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stats_bench <folder of Discarium.mdb>\n");
+    // The folder and --check may come in either order. Anything beyond them is refused, so that a
+    // misspelt option beside the folder does not pass for a check that was made.
+    const char* folderArgument = nullptr;
+    bool check = false;
+    bool surplus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (folderArgument == nullptr)
+            folderArgument = argv[i];
+        else
+            surplus = true;
+    }
+    if (folderArgument == nullptr || surplus) {
+        std::fprintf(stderr, "usage: stats_bench <folder of Discarium.mdb> [--check]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(folderArgument);
     QTemporaryDir settings;
     UseCatalogueFolder(settings, folder);
     auto main = std::make_unique<TfrmMain>();
@@ -210,5 +230,9 @@
                   "Eliminato='N' GROUP BY Tipo"));
     std::printf("peak memory %ld kB\n", PeakKb());
     sqlite3_close(bare);
-    return 0;
-}
+    if (!check || missedGoals.empty()) return 0;
+    // The table goes out first, so that the names follow it where both streams share one file.
+    std::fflush(stdout);
+    for (const QByteArray& what : missedGoals) std::fprintf(stderr, "goal missed: %s\n", what.constData());
+    return 3;
+}
